When extraction cannot produce a source that rebuilds the document, the only warning is "the source does not rebuild every byte of the document". It does not say whether the source fails to build at all or builds a slightly different document, nor where the trouble is. The author is left to compare binaries by hand.

The warning should go on to give the reason: the compiler's error with its source line when it has one, or else the first place that comes out different. The extracted source, the other warnings and the number of warnings should stay as they are.

The last thing extractSource does is check the flat source against the document it should rebuild, and warn when the check fails. That check is rebuilds, which returns a bool. It compiles the source, lays out the result and compares the bytes with those of wanted. Whatever goes wrong inside it is reduced to false, so the warning has nothing more to say than that some byte is not rebuilt.

Two quite different outcomes share that false. In one, compileSource or layOutDocument throws a ToolError, and the catch clause drops it, although its Diagnostic carries a message and often a line. In the other, the source builds but a field or a text comes out different. The first means the author holds a source that does not build, the second that the source is usable and loses a detail. The present wording describes only the second, and describes it vaguely.

Dropping the error is right for the two nested candidates, because a form that does not build is simply passed over and the next one is tried. It is wrong for the flat form, since that is the one returned whatever the check says. So the reason has to survive the check, and the caller decides whether it matters. I replace rebuilds with rebuildFault, which returns the reason as a string and an empty string for success. The loop over the nested forms only asks whether the string is empty, and the final step puts it into the warning.

An alternative is to leave rebuilds alone and work out the reason separately after the flat form has failed. That would compile the same source a second time and would need the same try block again. Another is to pass the warn function into the check, but then the nested candidates would have to be silenced, because their failures are not worth reporting. Returning the reason keeps the check free of reporting. The cost is a short description built for a rejected nested form and thrown away.

Comparing only the laid out bytes would give an offset, which is exact but hard to use. The structures are at hand, so I compare those first, in differenceFrom. It looks at the number of records, then the header, then each record together with its text, and it stops at the first place that differs. Within that place it names every differing part, because a title and a width that differ in one record are usually worth knowing together. Stopping at the first place keeps the warning to one line even when a shifted record makes everything after it differ.

The count comes first for two reasons. The loop indexes both record lists and both text lists with the same i, so it is safe only when the counts agree. A different count also explains the rest: if wanted has five records and the source builds four, "4 records instead of 5" says more than a list of mismatched fields in whichever record happens to shift.

The fields compared are the ones this file already handles, so a field outside them could in principle still make the bytes differ. For that case rebuildFault falls back to std::mismatch over the two layouts and reports the byte offset where they part. I use the overload that takes both ends, because the layouts may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one. This fallback also matters for correctness, since an empty reason means success and a failed comparison must never return one.

The same care applies to the catch clause. A ToolError could carry an empty message, so the text always begins with "building it fails", followed by "at line" and the number when the line is not 0. A line of 0 means the place was left out, and printing it would mislead. The wording says building and not compiling because layOutDocument sits in the same try block and may throw as well. As the header describes it, characters the document cannot hold may give several errors, of which only the last is thrown, so the warning carries that one.

Take a document whose flat source builds, but whose record 3 comes out with width 76 where 80 is wanted. Today the warning is "the source does not rebuild every byte of the document". With the new lines the same sentence goes on with ": record 3: width". If instead the compiler rejects line 12 of the flat source with some message M, today's warning is the identical sentence, while the new one continues with ": building it fails at line 12: M".

Record numbers should mean the same thing in all of these warnings. normalised already writes "record ", the index and a colon in three places, and the comparison would add a fourth copy. I move that prefix into recordPlace and use it in all four, which leaves the three existing texts exactly as they are. The index is taken from wanted, which starts as a copy of the document and is the same size, so it agrees with the numbers normalised reports.

For callers, the signature and the returned source do not change, and there is still one warning in this case. The command line tool returns the result of extractSource directly and hands in its own warnings list, so the longer message should reach the author without further work. The old sentence remains as the beginning of the new one, so a check that looks for it within the message still holds. A test that compares the whole message would notice, and that still has to be checked.

A test should pin down both kinds of reason. One case needs a document whose flat source does not build, expecting "building it fails" in the message. The other needs a source that builds but differs, expecting the right record number and part name. A document made by the compiler should still give no warning at all, and a document with a NUL inside a text should still give "text cut at its NUL byte" with the same record prefix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include "compiler/charset.h"
@@ -25,6 +26,9 @@
   std::snprintf(s, sizeof s, "0x%0*X", digits, v);
   return s;
 }
+
+// How a warning names the record it is about: by its index in the document.
+std::string recordPlace(size_t i) { return "record " + std::to_string(i) + ": "; }
 
 }  // namespace
 
@@ -228,27 +232,82 @@
     if (static_cast<int>(i) == tableRecord) continue;
     EntryRecord& r = n.records[i];
     bool known = static_cast<int>(i) == name;
-    if (r.role && !known) warn("record " + std::to_string(i) + ": reserved field dropped");
+    if (r.role && !known) warn(recordPlace(i) + "reserved field dropped");
     if (bytesAfterTitle(r.title, kEntryTitleSize))
-      warn("record " + std::to_string(i) + ": bytes after the title's NUL dropped");
+      warn(recordPlace(i) + "bytes after the title's NUL dropped");
     if (!known) r.role = 0;
     setTitle(r.title, kEntryTitleSize, recordTitle(d.records[i]));
     size_t nul = n.texts[i].find('\0');
     if (nul != std::string::npos) {
-      warn("record " + std::to_string(i) + ": text cut at its NUL byte");
+      warn(recordPlace(i) + "text cut at its NUL byte");
       n.texts[i].resize(nul);
     }
   }
   return n;
 }
 
-bool rebuilds(const std::string& source, const CompiledDocument& wanted) {
-  if (source.empty()) return false;
+// The names of the parts that differ, with commas between them; empty when none does.
+std::string differingParts(std::initializer_list<std::pair<bool, const char*>> parts) {
+  std::string out;
+  for (auto [differs, name] : parts) {
+    if (!differs) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The first place where built is not as wanted: the number of records, else the header or a
+// record with the parts that differ there. Empty when none of these differs.
+std::string differenceFrom(const CompiledDocument& wanted, const CompiledDocument& built) {
+  if (built.records.size() != wanted.records.size())
+    return std::to_string(built.records.size()) + " records instead of " +
+           std::to_string(wanted.records.size());
+  const DocumentHeader& g = built.header;
+  const DocumentHeader& h = wanted.header;
+  std::string parts =
+      differingParts({{headerTitle(g) != headerTitle(h), "title"},
+                      {g.introKey != h.introKey, "intro key"},
+                      {g.statusKey != h.statusKey, "status key"},
+                      {g.editHelpKey != h.editHelpKey, "edit help key"},
+                      {g.screenAttribute != h.screenAttribute, "screen attribute"},
+                      {g.characterTableKey != h.characterTableKey, "character table key"}});
+  if (!parts.empty()) return "header: " + parts;
+  for (size_t i = 0; i < wanted.records.size(); ++i) {
+    const EntryRecord& b = built.records[i];
+    const EntryRecord& w = wanted.records[i];
+    parts = differingParts({{recordTitle(b) != recordTitle(w), "title"},
+                            {b.flags != w.flags, "flags"},
+                            {b.frameAttribute != w.frameAttribute, "frame attribute"},
+                            {b.textAttribute != w.textAttribute, "text attribute"},
+                            {b.width != w.width, "width"},
+                            {b.lineCount != w.lineCount, "line count"},
+                            {b.menuKey != w.menuKey, "menu key"},
+                            {b.submenuKey != w.submenuKey, "submenu key"},
+                            {b.role != w.role, "role"},
+                            {built.texts[i] != wanted.texts[i], "text"}});
+    if (!parts.empty()) return recordPlace(i) + parts;
+  }
+  return "";
+}
+
+// Why source does not rebuild wanted: the error that ends its build, or the first place that
+// comes out different. Empty when it rebuilds every byte.
+std::string rebuildFault(const std::string& source, const CompiledDocument& wanted) {
   try {
     Diagnostics ignored;
-    return layOutDocument(compileSource(source, {}, ignored)) == layOutDocument(wanted);
-  } catch (const ToolError&) {
-    return false;  // a candidate form that does not compile is simply not taken
+    CompiledDocument built = compileSource(source, {}, ignored);
+    std::string bytes = layOutDocument(built);
+    std::string wantedBytes = layOutDocument(wanted);
+    if (bytes == wantedBytes) return "";
+    std::string difference = differenceFrom(wanted, built);
+    if (!difference.empty()) return difference;
+    auto at = std::mismatch(bytes.begin(), bytes.end(), wantedBytes.begin(), wantedBytes.end());
+    return "byte " + std::to_string(at.first - bytes.begin());
+  } catch (const ToolError& error) {
+    const Diagnostic& d = error.diagnostic();
+    std::string place = d.line ? " at line " + std::to_string(d.line) : "";
+    return "building it fails" + place + ": " + d.message;
   }
 }
 
@@ -337,9 +396,11 @@
   }
   for (bool keys : {false, true}) {
     std::string source = nestedSource(entries, keys, table);
-    if (rebuilds(source, wanted)) return source;
+    // A nested form that does not rebuild the document is simply not taken.
+    if (!source.empty() && rebuildFault(source, wanted).empty()) return source;
   }
   std::string source = flatSource(entries, table);
-  if (!rebuilds(source, wanted)) warn("the source does not rebuild every byte of the document");
+  if (std::string fault = rebuildFault(source, wanted); !fault.empty())
+    warn("the source does not rebuild every byte of the document: " + fault);
   return source;
 }
